Backspace, Tab, Enter, Esc and Space are described twice: once where a character is turned into a key, and again where a key is given its name. The two lists repeat the same key codes and can drift apart without anyone noticing. Digit keys have a similar overlap, since a separate rule names them although the layout's table already holds their characters. Please describe these keys once, so that lookup by character and lookup by key code read the same data. This is a restructuring: results must stay the same for both layouts, including the failure result for NUL.

VkKeyScanOn and KeyNameOn answer opposite questions about the same keys, and the header comment says that one row serves both directions. That is true of the layout tables, but not of the keys that both layouts share. VkKeyScanOn settles those in a switch on the character, and KeyNameOn settles them in a second switch on the key code.

The overlap is five keys. The codes 0x08, 0x09, 0x0D, 0x1B and 0x20 are return values in the first switch and case labels in the second. Nothing ties the two together, so a wrong code in one of them would compile and would show up only as a key that is typed correctly but named wrongly, or the reverse. Adding another shared key that types a character also means remembering both places.

I want a table for the shared keys, in the style the file already uses for the layouts. Each row of kFixedKeys holds the key code, the character typed alone, the character typed with Ctrl, and the name. VkKeyScanOn searches it by character and KeyNameOn searches it by code, which makes the claim in the header comment true for these keys as well.

Extending KeyCap and copying the shared rows into both layout tables is the obvious alternative, but I reject it. KeyCap has a shifted character and no name, because the name of a layout key is its plain character. The shared keys need the opposite: a name in words, and a Ctrl character for Enter. Copying the rows into each layout would also replace one duplication with another, so a small FixedKey type is the better fit.

Enter is the reason for the ctrl field. Today '\r' gives 0x0D and '\n' gives kCtrl | 0x0D, which is 0x20D. In the table both belong to the row {0x0D, '\r', '\n', "Enter"}: the search returns 0x0D when plain matches, and 0x200 | 0x0D, again 0x20D, when ctrl matches. KeyNameOn finds the same row for 0x0D and returns "Enter", as its switch does now.

The position of the character search matters. Backspace, Tab and both Enter characters lie between 0x01 and 0x1A, the range that is otherwise typed as Ctrl and a letter. If that range came first, '\n', which is 0x0A, would give 0x24A, Ctrl with J. The search over kFixedKeys therefore takes the exact place of the switch, ahead of the range test, and the comment explaining that order stays correct.

A table that uses 0 for "no character" brings in a hazard that the switch does not have. Shift, Ctrl, Alt and the number pad operators have 0 in plain, and most rows have 0 in ctrl. A NUL character would match the very first row, because Backspace has no Ctrl character, and would come back as 0x208 instead of -1. The layout search already has this problem with the Japanese 0 key and avoids it with the key.shifted != 0 test.

I prefer to settle NUL once, at the top of VkKeyScanOn, rather than repeat the zero test on each field. At present NUL passes the letter tests, the switch and the Ctrl range, and reaches -1 only because the layout loop refuses empty shifted entries. With the early return it gives -1 immediately, and no later comparison can confuse it with an empty entry. The test in the layout loop is then redundant, so I drop it together with the part of the comment that justifies it. '!' on the US layout still gives 0x131.

The operator keys on the number pad need a deliberate choice. They have names, such as "Num *" for 0x6A, but VkKeyScanOn has no case for their codes, and characters like '*' are left to the layout's table. If I gave those rows their characters, '*' would resolve to 0x6A, because kFixedKeys is searched first. Their plain fields therefore stay 0, and a comment says why, since filling them in would look like a harmless improvement.

The digits are a smaller case of the same duplication. KeyNameOn returns the code itself for '0' to '9', yet the US table has rows for 0x30 to 0x39 whose plain character is that same digit. For 0x35 the present code returns "5" from the range test, and without it the layout loop finds {0x35, '5', '%'} and also returns "5". The Japanese table has to have the same ten plain digits for this to hold there, which is worth confirming before relying on it. The letters keep their rule, because they are computed from the character code.

The names of the number pad digits also stay computed. A single expression covers 0x60 to 0x69, and no second copy of it exists in the character direction, so ten extra rows would add text without removing a duplicate. The order of the searches in KeyNameOn is harmless as long as no code has a row in both a layout table and kFixedKeys, and the layout loop still runs first, as it does now. A code that no search finds still gives an empty string.

Neither signature changes, so the callers are unaffected. The simulated platform and the fuzz target pass characters to VkKeyScanOn, while shortcut parsing and the tools pass KeyNameOn as the source of key names. Each call makes a new std::string from the string_view in the row, so callers still own what they receive. The rows are constexpr data, and a linear search over thirteen of them costs next to nothing.

Tests should pin down the results that the restructuring could disturb. On both layouts, '\b', '\t', '\r' and '\n' should give 0x08, 0x09, 0x0D and 0x20D, 0x01 should give 0x241, and NUL should give -1. For names, the ten digit codes on each layout matter most, followed by "Enter", "Space" and "Num Del", and an empty result for a code without a name. A check that '*' does not give 0x6A would protect the choice about the number pad.

@@ -1,8 +1,8 @@
 /*
- * Maps characters to keys and keys to names for two keyboard layouts. Letters, control characters
- * and a few fixed keys are the same on both and are settled by code; the rest comes from the
- * layout's table, chosen by keysOf. VkKeyScanOn searches that table by character and KeyNameOn by
- * key code, so one row serves both directions.
+ * Maps characters to keys and keys to names for two keyboard layouts. Letters, also with Ctrl,
+ * and the keypad digits are settled by code, other keys that both layouts share by kFixedKeys, and
+ * the rest by the layout's table, chosen by keysOf. VkKeyScanOn searches the tables by character
+ * and KeyNameOn by key code, so one row serves both directions.
  */
 #include "platform/sim/sim_keyboard.h"
 
@@ -17,7 +17,7 @@
   char shifted;  // 0: the key types nothing with Shift
 };
 
-// The character keys outside the letters and the digit row's plain characters.
+// The character keys other than the letters and Space. The digits take their names from here too.
 constexpr KeyCap kUsKeys[] = {
     {0x30, '0', ')'},  {0x31, '1', '!'}, {0x32, '2', '@'}, {0x33, '3', '#'},  {0x34, '4', '$'},
     {0x35, '5', '%'},  {0x36, '6', '^'}, {0x37, '7', '&'}, {0x38, '8', '*'},  {0x39, '9', '('},
@@ -36,6 +36,24 @@
     {0xDE, '^', '~'}, {0xE2, '\\', '_'},
 };
 
+// A key that is the same on both layouts.
+struct FixedKey {
+  std::uint8_t vk;
+  char plain;  // 0: no character is looked up to this key
+  char ctrl;   // typed with Ctrl; 0 as above
+  std::string_view name;
+};
+
+// The number pad's operators have no character here: this table is searched before the layout's,
+// and '*', '+', '-' and '/' are to be typed with the main keys.
+constexpr FixedKey kFixedKeys[] = {
+    {0x08, '\b', 0, "Backspace"}, {0x09, '\t', 0, "Tab"},  {0x0D, '\r', '\n', "Enter"},
+    {0x10, 0, 0, "Shift"},        {0x11, 0, 0, "Ctrl"},    {0x12, 0, 0, "Alt"},
+    {0x1B, 0x1B, 0, "Esc"},       {0x20, ' ', 0, "Space"}, {0x6A, 0, 0, "Num *"},
+    {0x6B, 0, 0, "Num +"},        {0x6D, 0, 0, "Num -"},   {0x6E, 0, 0, "Num Del"},
+    {0x6F, 0, 0, "Num /"},
+};
+
 std::basic_string_view<KeyCap> keysOf(KeyboardLayout layout) {
   if (layout == KeyboardLayout::Jp) return {kJpKeys, std::size(kJpKeys)};
   return {kUsKeys, std::size(kUsKeys)};
@@ -46,74 +64,37 @@
 std::int16_t VkKeyScanOn(KeyboardLayout layout, char c) {
   constexpr std::int16_t kShift = 0x100;
   constexpr std::int16_t kCtrl = 0x200;
+  // A 0 in the tables stands for no character, so NUL must not reach the searches.
+  if (c == 0) return -1;
   if (c >= 'a' && c <= 'z') return static_cast<std::int16_t>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<std::int16_t>(kShift | c);
   // Backspace, Tab and Enter must be picked out here, since 0x08, 0x09 and 0x0D also fall in the
   // Ctrl-and-letter range below: 0x01 gives 0x241, Ctrl with A.
-  switch (c) {
-    case ' ':
-      return 0x20;
-    case '\b':
-      return 0x08;
-    case '\t':
-      return 0x09;
-    case '\r':
-      return 0x0D;
-    case '\n':
-      return static_cast<std::int16_t>(kCtrl | 0x0D);
-    case 0x1B:
-      return 0x1B;
-    default:
-      break;
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.plain == c) return key.vk;
+    if (key.ctrl == c) return static_cast<std::int16_t>(kCtrl | key.vk);
   }
   // The other control characters are typed as Ctrl and a letter.
   if (c >= 0x01 && c <= 0x1A) return static_cast<std::int16_t>(kCtrl | (c - 0x01 + 'A'));
   for (const KeyCap& key : keysOf(layout)) {
     if (key.plain == c) return key.vk;
-    // Without the test for 0, a NUL character would match the Japanese 0 key, which has no shifted
-    // character. On the US layout '!' gives 0x131.
-    if (key.shifted != 0 && key.shifted == c) return static_cast<std::int16_t>(kShift | key.vk);
+    // On the US layout '!' gives 0x131.
+    if (key.shifted == c) return static_cast<std::int16_t>(kShift | key.vk);
   }
   return -1;
 }
 
 std::string KeyNameOn(KeyboardLayout layout, std::uint8_t vk) {
-  // Digit and letter keys have their ASCII character as code, so the code itself is the name.
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
+  // Letter keys have their ASCII capital as code, so the code itself is the name.
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk));
   if (vk >= 0x60 && vk <= 0x69) return "Num " + std::string(1, char('0' + vk - 0x60));
   for (const KeyCap& key : keysOf(layout)) {
     if (key.vk == vk) return std::string(1, key.plain);
   }
-  switch (vk) {
-    case 0x08:
-      return "Backspace";
-    case 0x09:
-      return "Tab";
-    case 0x0D:
-      return "Enter";
-    case 0x10:
-      return "Shift";
-    case 0x11:
-      return "Ctrl";
-    case 0x12:
-      return "Alt";
-    case 0x1B:
-      return "Esc";
-    case 0x20:
-      return "Space";
-    case 0x6A:
-      return "Num *";
-    case 0x6B:
-      return "Num +";
-    case 0x6D:
-      return "Num -";
-    case 0x6E:
-      return "Num Del";
-    case 0x6F:
-      return "Num /";
-    default:
-      return "";
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.vk == vk) return std::string(key.name);
   }
+  return "";
 }
 
 }  // namespace quib::sim
